The tests for accepted option values, refused input, digits-only numbers, missing values and stopping at the first bad option run the main parsing pass alone. The checking pass, which reads the same command line before the log file opens, goes through none of those cases. It could accept a bad value, word a refusal differently or miss a field, and these tests would still pass. Please put the same command lines through the checking pass too. It should read the same values, refuse with the same messages and print nothing on standard output. The existing checks stay as they are.

The command line is read by two functions. `parse_options` reads it and does what the options do at once, such as printing lines or installing the input script. `check_options` is documented as the same walk without those actions: it fills the options, prints the message of the first fault and does nothing else. Because it runs before the log file opens, its refusal is probably the one that a user meets first when a word is wrong.

The helper `parse` calls `parse_options` directly, and the five tests concerned here get their results from `parse` alone. Each loop looks at `run.ok`, `run.err` and sometimes `run.out` or the options, and all of these come from the main pass. If the two passes drifted apart, for instance through a value that only one of them validates, none of these loops would notice.

The test that stops at `--bogus` shows the gap with real values. It parses `--limit-frames 2 --bogus --limit-frames 9` and expects a refusal, empty standard output and a `frame_limit` of 2. Under the present lines, a checking pass that carried on past `--bogus` and ended with a `frame_limit` of 9 would leave this test green, because nothing in it calls that pass. With the new lines the same words also go through `check_options`. A `frame_limit` of 9 then fails against `2u`, and an error text that differs from `run.err` fails as well.

The missing-value loop is the second example. With `--limit-frames` as the option, its second form is `--log-file a.log --limit-frames`, and the main pass must answer `Missing value for --limit-frames` and a newline. Today only that answer is compared. Afterwards the checking pass has to return false and give the identical line for the same three words, so a different wording in either pass shows up at once.

The capture code is the part worth sharing. `parse` builds the `argv_list`, captures both streams, calls the pass and stores the results, and only the call itself differs between the two functions. Both have the same signature, so I move the body into `run_pass`, which takes the pass as a function pointer. `parse` becomes a one-line wrapper with the same name, parameter and result, so its callers need no change. `check_only` is the matching wrapper for `check_options`.

I considered parameterising the tests over the two passes, so that one loop body would serve both. That fits badly, because the expectations are not identical. An accepted row may expect text in `c.stdout_text` from the main pass, while the checking pass must print nothing there. A flag to choose between them would hide the difference that the test should state. Calling the second pass next to the first keeps each expectation plain, and the existing assertions stay exactly as they are.

For accepted rows I apply `c.check` to the options of the checking pass too. This is the strongest thing to ask, because it covers the fields that a row inspects and not just the return value. It relies on `check_options` filling the options as the main pass does, which its documented contract promises. Running a row's check twice should be harmless: a check that also clears the input script would simply clear it again. Some rows probably have an empty check, and for them the second pass still has to accept the words and stay silent on both streams.

For refused input I compare against `c.message` directly, so both passes are held to the written text. In the number loop there is no fixed text, only the demand that the refusal quotes the value. There I compare `checked.err` with `run.err`. As `run.err` has already been tested for being non-empty and for containing the text, equality passes those properties on and also pins the wording. Standard output is compared with an empty string for the refused rows and in the `--bogus` test, because the checking pass may print only its fault message, and that goes to standard error.

Lifetime needs some care, since the parsed options point into the argument list. `run_pass` keeps the list in the returned `parse_run`, as `parse` does now, so the options from `check_only` stay valid while `checked` is in scope. Each call builds its own list, so the two results share no storage. Captures do not overlap either: `run_pass` releases both streams before it returns, and the second call starts only after the first has finished.

The comment above `parse` has to be divided along with the code. The remark about capturing belongs to `run_pass`, while the remarks about `finish_options` and about settings that stay in place belong to `parse`. What I cannot settle from the tests alone is whether an invalid `--input` script gives exactly the same two lines in the checking pass. Its script check is declared as the same test without installing anything, so it probably does, and the refused rows will confirm it when they run.

@@ -49,18 +49,30 @@
     std::string err;
 };
 
-// Runs the main parsing pass alone; finish_options is left to the tests that need it. Both streams
-// are captured here and released before returning, so a caller starts its own capture afterwards.
-// Global settings made by the options, such as the input script, stay in place after the call.
-parse_run parse(std::vector<std::string> args) {
+// Runs one of the two passes over a command line and keeps its answer, its options and what it
+// printed. Both streams are captured here and released before returning, so a caller starts its own
+// capture afterwards.
+parse_run run_pass(bool (*pass)(int, char**, app_options*), std::vector<std::string> args) {
     parse_run run{};
     run.list = std::make_unique<argv_list>(std::move(args));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run.ok = parse_options(run.list->argc(), run.list->argv(), &run.options);
+    run.ok = pass(run.list->argc(), run.list->argv(), &run.options);
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     return run;
+}
+
+// Runs the main parsing pass alone; finish_options is left to the tests that need it. Global
+// settings made by the options, such as the input script, stay in place after the call.
+parse_run parse(std::vector<std::string> args) {
+    return run_pass(parse_options, std::move(args));
+}
+
+// Runs the checking pass alone, the one made before the log file opens. It reads the same values
+// and refuses with the same messages, but acts on nothing.
+parse_run check_only(std::vector<std::string> args) {
+    return run_pass(check_options, std::move(args));
 }
 
 // A row without stdout_text expects an accepted option to print nothing on standard output.
@@ -200,6 +212,14 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.stdout_text);
         c.check(run.options);
+
+        // The checking pass reads the same values into its options. The lines that some options
+        // print on standard output belong to the main pass, so here both streams stay empty.
+        parse_run checked = check_only(c.args);
+        EXPECT_TRUE(checked.ok) << checked.err;
+        EXPECT_EQ(checked.err, "");
+        EXPECT_EQ(checked.out, "");
+        c.check(checked.options);
     }
 }
 
@@ -408,6 +428,13 @@
         // Full equality means that parsing reports the first problem and then stays silent, with
         // no second message after it.
         EXPECT_EQ(run.err, c.message);
+
+        // The checking pass comes first in the program, so its refusal has to be as good: the same
+        // text, and nothing besides it.
+        parse_run checked = check_only(c.args);
+        EXPECT_FALSE(checked.ok);
+        EXPECT_EQ(checked.err, c.message);
+        EXPECT_EQ(checked.out, "");
     }
 }
 
@@ -453,6 +480,13 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.options.frame_limit, 2u);
+
+    // The checking pass walks the line in the same way and stops at the same word.
+    parse_run checked = check_only({"--limit-frames", "2", "--bogus", "--limit-frames", "9"});
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(checked.err, run.err);
+    EXPECT_EQ(checked.options.frame_limit, 2u);
 }
 
 TEST(Options, ValueIsTakenWhateverItLooksLike) {
@@ -489,6 +523,10 @@
             EXPECT_FALSE(run.ok);
             EXPECT_FALSE(run.err.empty());
             EXPECT_NE(run.err.find(text), std::string::npos) << run.err;  // the refusal quotes the value
+            // Whatever the route of the refusal, the checking pass takes the same one.
+            parse_run checked = check_only({option, text});
+            EXPECT_FALSE(checked.ok);
+            EXPECT_EQ(checked.err, run.err);
         }
     }
 }
@@ -515,6 +553,10 @@
             parse_run run = parse(args);
             EXPECT_FALSE(run.ok);
             EXPECT_EQ(run.err, std::string("Missing value for ") + option + "\n");
+            // The checking pass must not read past the end of the line either.
+            parse_run checked = check_only(args);
+            EXPECT_FALSE(checked.ok);
+            EXPECT_EQ(checked.err, run.err);
         }
     }
 }
